A timer target that runs a message loop inside its tick, for example by opening a menu or a modal dialog, is called again from that loop by its own timers. A target that opens its dialog on each tick can stack one call on top of another for as long as the dialogs stay open.

A target should not be ticked while it is still handling an earlier tick. Ticks that fall due meanwhile should be made up once per timer, soon after the handler finishes. Timers of other targets should keep running in the nested loop.

At present `windowProc` looks up the entry whose `id` equals `wParam` and, when it finds one, calls `it->target->onWin32Timer()` straight away. Nothing records that the call is in progress. If the target runs its own message loop before returning, that loop dispatches the next `WM_TIMER` to the same window procedure, which finds the same entry and calls the same target again, inside the first call.

Timers make this worse than most kinds of re-entrancy, because they repeat without anyone's help. Take a timer with ID 1 and an interval of 30 ms whose target shows a modal dialog in its tick. Under the present lines the dialog's loop delivers another tick after about 30 ms, the target opens a second dialog inside the first, and so on. After 300 ms there can be roughly ten calls on the stack. With the new lines there is one call. The later ticks only set a flag on entry 1, and a single tick follows when the call returns.

A target could protect itself with a flag of its own, but every implementer of `Target` would have to think of it, and most would discover the need late. The window procedure is the one place through which these ticks pass, so the rule belongs there.

I first considered a `ticking` flag on each `Entry`. That covers the simple case but leaves two holes. `onWin32Timer()` takes no argument, so a target with two timers is re-entered by the second one just as harmfully as by the first. A target that stops its timer and starts a fresh one during a tick also gets a new entry with a clear flag. What must not be re-entered is the target, so I key the check on the target pointer.

The record of running calls therefore lives outside the entries. A small `TickScope` object sits on the stack for the duration of each call and points to the scope that was innermost before it. `TickScope::isRunning` walks that chain and compares targets. This needs no allocation and no upper limit on nesting, and the chain is as long as the number of targets currently inside a tick, which is normally zero or one.

The chain matters, and looking at the innermost scope alone would not be enough. Suppose target A runs a loop in its tick, target B ticks inside that loop, and B runs a loop of its own. A tick for A that arrives there has B as the innermost scope, but A is still busy further out. Walking to the outer scope finds A and holds the tick back. B's first tick is not affected, because B is not on the chain when it arrives. Other targets must go on this way, since a redraw timer, for instance, should not freeze because something else opened a menu.

Held ticks could simply be discarded, as the timer is periodic. For a short interval nobody would notice, but with an interval of ten seconds a target that was busy at the wrong moment might wait almost another ten seconds. When a handler is merely slow and does not dispatch messages, the system folds the elapsed ticks into one pending `WM_TIMER` and delivers it afterwards. A nested loop consumes that pending message, so I want to give back the one tick it used up. A boolean `owed` on the entry expresses this: however many ticks arrive in the meantime, one is made up.

When the scope ends, it posts a `WM_TIMER` with the entry's ID to `gWindow` for each entry of its target that has `owed` set, and clears the flag. I prefer posting to calling `onWin32Timer()` again in a loop inside `windowProc`. A direct repeat would keep the procedure on the stack for as long as the target kept opening loops, and it would skip the lookup that protects against stopped timers. A posted message takes the same route as any other tick. If `PostMessageW` fails, the made-up tick is lost and the next regular one takes its place.

A callback is allowed to start and stop timers, and this shapes the code around the call. `start` can make the vector reallocate and `stop` erases from it, so an iterator obtained before the call may be invalid afterwards. The present procedure does not touch `it` after the call. The new one has work to do afterwards, so it copies the target pointer first, and the scope goes through `entries()` afresh when it ends.

If the target stops its timer during the tick, the entry is gone when the scope ends, so nothing is posted for it. If that was the last timer, the list is empty and `gWindow` is not used at all. If the timer is stopped after the made-up tick has been posted but before it is dispatched, the lookup in `windowProc` fails and the message is dropped, as for any late tick. IDs are never reused, so the message cannot reach a different timer by accident. The scope only compares the target pointer and does not call through it, so a target that destroys itself in its last tick causes no access to the dead object.

The scope has to end when `onWin32Timer()` throws as well, because `Target` does not declare it `noexcept`. If the bookkeeping were plain statements after the call, an exception caught further out would leave the target marked as running, and its timers would be held back for good. Doing the work in the destructor covers any exit that unwinds the stack. I do not catch the exception, so where it goes is unchanged.

No locking is added. The timers belong to one thread by contract, and the procedure runs on the thread that owns the window, so the chain is only used there. The lookup by ID is now needed in the same form in `windowProc` and `stop`, so I give it one function, `findEntry`. `stop` still returns early for an unknown ID and still erases before it calls `KillTimer`.

Callers notice two things: a tick may now be withheld while its target is busy, and one extra tick may arrive shortly after a handler that ran a loop, possibly close to a regular one. Code that delivers ticks one after another with the IDs from `ids()`, as the tests' main-thread loop probably does, sees no difference, because no scope is active between the deliveries. The rule is worth stating above `start`, where someone reading about timers will look for it.

A test can pin this down without a real dialog, by sending `WM_TIMER` to the window from inside a target's tick. Three nested sends for the same timer should leave the call count at one, and dispatching the queue afterwards should raise it to two if no regular tick falls due. Further cases are a second target that does tick when nested, a second timer of the same target that does not, and a target that stops its timer after a held tick and then receives nothing more.

@@ -17,12 +17,20 @@
 {
     std::uint64_t id;
     Target* target;
+    // Ticks fell due while the target was still busy with an earlier one; one makes up for all.
+    bool owed = false;
 };
 
 std::vector<Entry>& entries()
 {
     static std::vector<Entry> list;
     return list;
+}
+
+std::vector<Entry>::iterator findEntry(std::uint64_t id)
+{
+    auto& list = entries();
+    return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
 }
 
 HWND gWindow = nullptr;
@@ -34,16 +42,71 @@
     return static_cast<HINSTANCE>(Module::handle());
 }
 
+// One call of a target's onWin32Timer(), on the stack for as long as the call runs. The scopes
+// form a chain: a target that runs a message loop in its tick lets other targets tick inside it.
+struct TickScope
+{
+    explicit TickScope(const Target* ticked) : target(ticked), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Runs when the call throws, too; otherwise the target would be held back for good.
+    ~TickScope()
+    {
+        innermost = outer;
+        postOwedTicks();
+    }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether the target is inside a tick, however many other targets tick within it.
+    static bool isRunning(const Target* candidate)
+    {
+        for (const TickScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->target == candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Posted, not called: the tick is looked up again, so a timer stopped by then gets none.
+    void postOwedTicks() const
+    {
+        for (Entry& entry : entries()) {
+            if (entry.target != target || !entry.owed)
+                continue;
+            entry.owed = false;
+            PostMessageW(gWindow, WM_TIMER, static_cast<WPARAM>(entry.id), 0);
+        }
+    }
+
+    // Only compared, never called: the target may be gone when its tick returns.
+    const Target* const target;
+    const TickScope* const outer;
+
+    inline static const TickScope* innermost = nullptr;
+};
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_TIMER)
         return DefWindowProcW(window, message, wParam, lParam);
     // Looked up on every tick: a stopped timer's last message may still be queued.
-    const auto& list = entries();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const Entry& e) { return e.id == static_cast<std::uint64_t>(wParam); });
-    if (it != list.end())
-        it->target->onWin32Timer();
+    const auto it = findEntry(static_cast<std::uint64_t>(wParam));
+    if (it == entries().end())
+        return 0;
+    // The target is running a message loop inside its own tick: this one waits until it returns.
+    if (TickScope::isRunning(it->target)) {
+        it->owed = true;
+        return 0;
+    }
+    // Copied out: the call may start or stop timers, which invalidates the iterator.
+    Target* const target = it->target;
+    const TickScope scope(target);
+    target->onWin32Timer();
     return 0;
 }
 
@@ -96,6 +159,9 @@
 
 } // namespace
 
+// A target is not ticked again while it is inside onWin32Timer(), even when it runs a message loop
+// there (a menu, a modal dialog) and whichever of its timers is due. Each timer held back that way
+// posts one tick when the call returns. Timers of other targets go on in the nested loop.
 std::uint64_t start(Target* target, std::uint32_t intervalMs) noexcept
 {
     if (!target || intervalMs == 0)
@@ -123,7 +189,7 @@
 void stop(std::uint64_t id) noexcept
 {
     auto& list = entries();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+    const auto it = findEntry(id);
     if (it == list.end())
         return;
     list.erase(it);
